The game page's hero repeats itself. The rule that an unacceptable web address counts as missing is spelled out separately for the store's cover, the game's cover and the store page, and the store page's address is parsed once to check it and again for the click. The zero-margin layout setup is also written out three times. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, with the same cover, the same store button and the same spacing as today.

The cover is chosen by two conditions that have the same shape. Each one asks whether the record is there, whether its coverUrl is set, and whether game_facts::isWebAddress accepts the text, and then returns that coverUrl. The only differences are the record and the order, since the store comes before the game. The record's accessor appears four times in each pair of lines, which makes a simple preference hard to read.

The compact form's store button applies the same address rule a third time, inside a longer condition. That condition also asks for a store, for hasStore() and for isOpenable, and it builds QUrl(*store->storeUrl) just to pass it to isOpenable. The click handler then builds the same QUrl again from the same text. The comment above the condition has to warn that the order of the checks matters, because storeUrl is dereferenced in the middle of the expression.

The shared part is small: an optional text becomes either an acceptable address or nothing. I put that into webAddressOf, which returns the text when isWebAddress accepts it and an empty QString otherwise. An empty result is a safe marker, because isWebAddress is documented to accept only absolute http or https addresses with a host, so an accepted address is never empty.

coverOf can then return a plain QString. Today it returns std::optional<QString>, and its only use in the constructor's initialiser list turns that into a QString at once with value_or(QString()). The optional carries no information that survives this step, so dropping it removes a conversion without hiding a case. I considered having webAddressOf return an optional as well, but each of its users would then have to unwrap it again, which is the noise I want to remove.

For the store page I add storePageOf, which takes the optional StoreView and gives back a QUrl that is empty when there is nothing to open. The presence check, hasStore(), the web address rule and isOpenable all stay, in the order in which the condition applies them now. One detail differs inside: a refused or missing storeUrl now reaches isOpenable as an empty QUrl, where the present condition stops earlier. Its header promises false for anything but a valid https address, apart from a loopback http case that needs a server address, and no server is passed here. The outcome is therefore still no button.

The button code then works with one value. An if with an initialiser holds the page, the button is made when the page is not empty, and the handler captures that same QUrl by copy. The comment about the click not depending on the state's store stays true, because the lambda still owns its address. The label can still read store->selectedProvider without a check of its own, since a non-empty page can only come from a store that is present.

The second repetition is in the layouts. The bones, the title block and the action row each create a box layout on a fresh widget, set all four margins to 0 and then set a spacing, which is 8 for the bones, 12 for the title block and 8 for the actions. A widget's layout otherwise brings the style's own margins, so forgetting the margin line in a new block would shift it away from the hero's own side margins. The bones need a QVBoxLayout and the other two a QHBoxLayout, so bareLayout is a small template on the layout type with the spacing as an argument. Two separate functions would only bring the duplication back.

All of these helpers belong in the unnamed namespace beside coverOf. None of them touches a member of GameHero, and private member functions would need a change to the class declaration for something that no other code uses. The constructor keeps its parameters, so the game page, which passes its state, the compact flag and a callback that toggles the pin, goes on building the hero as it does now.

Take a store whose coverUrl is the relative text "cover.png" and a game whose coverUrl is an acceptable https address. Under the present lines the first condition fails at isWebAddress, the second holds, and the game's address is returned. Under the new lines webAddressOf gives an empty QString for the store, so coverOf goes on to the game and returns the same address. With neither record loaded, the present lines return std::nullopt, which becomes an empty QString in the initialiser, and the new lines return the empty QString directly.

For the store page, take a store for which hasStore() is true and whose storeUrl is a plain http address on a remote host. Today isWebAddress accepts it, isOpenable refuses it, and no button is made. In the new lines webAddressOf passes the text through, isOpenable refuses the parsed QUrl, storePageOf returns an empty one, and again no button is made. With an https address on a proper host both versions create the button named heroStore, and its click opens that address.

A test should pin down the choices, since the structure is free to change. For the store button, a compact hero should have a heroStore child for an openable https page, and none when the store is missing, when storeUrl is unset, or when it is a plain http address on a remote host. For the cover, the case worth fixing is the fall-through from a refused store address to the game's. That one probably has to be observed through what the band paints, because coverOf is local to this source file. The layouts can be checked by reading the margins and spacing of the box that holds pinButton, which should be 0 on every side and 8.

I leave the rest of the button's setup where it is. The object name, the look and the accessible name each occur once for the store button, so moving them out would only relocate code. What matters is that the address rule and the margin rule each have one home, and that a reader of the action row sees a page to open or none, without having to follow a chain of dereferences.

@@ -39,15 +39,41 @@
 constexpr int kIcon = 48;
 constexpr int kStoreSide = 48;
 
-// The store's cover wins over the game's. An address that isWebAddress refuses counts as missing,
-// so a store cover with such an address falls through to the game's.
-std::optional<QString> coverOf(const GameWindowState &state)
-{
-    if (state.store() && state.store()->coverUrl && game_facts::isWebAddress(*state.store()->coverUrl))
-        return state.store()->coverUrl;
-    if (state.game() && state.game()->coverUrl && game_facts::isWebAddress(*state.game()->coverUrl))
-        return state.game()->coverUrl;
-    return std::nullopt;
+// The address as it is, or an empty text when there is none. An address that isWebAddress refuses
+// counts as missing.
+QString webAddressOf(const std::optional<QString> &address)
+{
+    return address && game_facts::isWebAddress(*address) ? *address : QString();
+}
+
+// The store's cover wins over the game's; a store cover that counts as missing falls through to
+// the game's. Empty when neither has one.
+QString coverOf(const GameWindowState &state)
+{
+    const QString ofStore = state.store() ? webAddressOf(state.store()->coverUrl) : QString();
+    if (!ofStore.isEmpty())
+        return ofStore;
+    return state.game() ? webAddressOf(state.game()->coverUrl) : QString();
+}
+
+// The store page that a button may open, or an empty address when there is none. It must be a web
+// address and also pass isOpenable.
+QUrl storePageOf(const std::optional<StoreView> &store)
+{
+    if (!store || !store->hasStore())
+        return {};
+    const QUrl page(webAddressOf(store->storeUrl));
+    return isOpenable(page) ? page : QUrl();
+}
+
+// Gives `box` a layout without margins, so its contents line up with whatever stands around it.
+template<typename Layout>
+Layout *bareLayout(QWidget *box, int spacing)
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 // Without a game the constructor stops after the bones: pinButton() is then null and no cover is
 // followed. Callers must check the pointer before using it.
 GameHero::GameHero(const GameWindowState &state, bool compact, std::function<void()> onPin, QWidget *parent)
-    : QWidget(parent), m_state(state), m_compact(compact), m_cover(coverOf(state).value_or(QString()))
+    : QWidget(parent), m_state(state), m_compact(compact), m_cover(coverOf(state))
 {
     setObjectName(QStringLiteral("hero"));
     setFixedHeight(compact ? kCompactHeight : kHeight);
@@ -67,9 +93,7 @@
     column->addStretch(1);
     if (!state.game()) {
         auto *bones = new QWidget;
-        auto *lines = new QVBoxLayout(bones);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(8);
+        auto *lines = bareLayout<QVBoxLayout>(bones, 8);
         lines->addWidget(new Bone(220, 56));
         lines->addWidget(new Bone(160, 12));
         column->addWidget(new Skeleton(bones, this), 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -103,9 +127,7 @@
 QWidget *GameHero::titleBlock(const GameWindowState &state)
 {
     auto *block = new QWidget(this);
-    auto *row = new QHBoxLayout(block);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = bareLayout<QHBoxLayout>(block, 12);
     if (state.game()->iconUrl)
         row->addWidget(new GameIcon(*state.game(), kIcon), 0, Qt::AlignBottom);
     auto *texts = new QVBoxLayout;
@@ -130,9 +152,7 @@
 {
     const L10n &l10n = L10n::of();
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = bareLayout<QHBoxLayout>(box, 8);
     // A pin state not known yet reads as not pinned, so the button shows the plus; whether it can
     // be pressed is decided separately by canTogglePin.
     const bool pinned = state.pinned().value_or(false);
@@ -150,10 +170,8 @@
     m_pin->setMinimumHeight(kStoreSide);
     row->addWidget(m_pin, 1);
     const std::optional<StoreView> &store = state.store();
-    // The order matters: each address is checked for presence before it is read. It must be a web
-    // address and also pass isOpenable, or no button is made at all.
-    if (store && store->hasStore() && store->storeUrl && game_facts::isWebAddress(*store->storeUrl)
-        && isOpenable(QUrl(*store->storeUrl))) {
+    // Without a page to open no button is made at all; with one, the store is there to be read.
+    if (const QUrl page = storePageOf(store); !page.isEmpty()) {
         auto *open = new QToolButton(box);
         open->setObjectName(QStringLiteral("heroStore"));
         setLook(open, looks::icon);
@@ -165,7 +183,7 @@
         open->setAccessibleName(label);
         // The address is copied into the handler, so the click does not depend on the state's
         // store still being there.
-        connect(open, &QToolButton::clicked, this, [url = QUrl(*store->storeUrl)] { openExternal(url); });
+        connect(open, &QToolButton::clicked, this, [page] { openExternal(page); });
         row->addWidget(open);
     }
     return box;
